What the level scan does for an element is decided in three places: a lookup table, a parser for the tutorial sign names, and a chain of name comparisons. They interfere. Giving "grab" a table entry would silently switch off its attribute handling, a repeated entry is dropped without notice, and aliases such as conveyorBelt and transporter repeat the same long lists.

Please state in one place, for every element the scan reacts to, what it needs. A repeated element, or a blank or repeated name in an element's fixed list, should fail the build. Scan results and their order must stay exactly as they are.

Visit currently makes its decision in stages. It looks the element name up in the map from ElementResources, adds the listed names on a hit and returns. On a miss it asks IsTutorialSign, and only after that does it compare the name with "gameDesign", "candy", "star", "grab", "sock" and "target" in turn. Which elements the scan knows is therefore spread over a table, a small parser and a chain of branches.

The awkward part is the early return after a table hit. The comment there says it outright: a row for "grab" would switch off the grab branch. Suppose someone wants every grab to load one more fixed sound and adds a "grab" row with that sound. Under the present lines the sound is loaded, but AddGrabResources is never reached, so the hooks, the bee and the spider art all vanish from the result. Nothing fails while building, and the level simply lacks art it needs.

The map has a second quiet failure. An unordered_map built from an initializer list keeps the first of two equal keys and ignores the other. If a second "rocket" row were added further down with one extra name, that name would never be loaded. With 31 rows in no particular order, such a repeat is easy to write and hard to spot.

Finally, aliases carry full copies of their lists. conveyorBelt and transporter each spell out the same seven names, four spike rows repeat three names, and mouse and gap repeat four. A name changed in one copy and forgotten in the other gives two elements that should behave alike different resources.

I want one table, ElementRules, whose row holds the element name, its fixed resources, and a step saying what else Visit does for it. The two parts are independent, so a row can have both. Visit finds the row, adds the fixed names and then switches on the step. The hypothetical "grab" row with an extra sound then gives that sound plus everything AddGrabResources finds, because nothing returns between the two.

For the step I considered a pointer to a LevelScan member function in each row. That would drag the table into the class, since those functions are private, and most rows would hold a null pointer. A scoped enum, ElementStep, keeps the table plain data ahead of the class, and a switch without a default label lets the compiler warn when a new step has no case. The existing branch bodies can stay as they are, as cases of that switch.

The fixed names become constexpr arrays with a name of their own, and rows refer to them through a std::span. Aliases then share one list: conveyorBelt and transporter both point at ConveyorResources, and the four spikes at SpikeResources. electro also uses the two spike rotation sounds, but with different art and an additional sound, so it keeps its own list rather than being assembled from pieces.

Each array comes from a consteval function, ResourceSet, that throws on a blank or repeated name. Since the call has to be evaluated by the compiler, reaching that throw is a build error. The project's LogMessage constructor already rejects a bad template this way, so the technique is familiar here. ResourceList would skip a blank name at run time anyway, but that only hides the typo, and the resource that was meant would still be missing.

Repeated elements are handled by keeping the rows in strictly ascending order and asserting it at compile time. Strict order rules out equal neighbours, and in an ordered table equal names can only be neighbours, so one check covers both. The order also permits a binary search through std::ranges::lower_bound, so the hash map and its heap-allocated vectors can go. The comparison is by character code, which puts "lightBulb" before "lightbulb" and "tutorial11" before "tutorialText"; the comment on the table should say so, because a row added in dictionary order might otherwise puzzle someone when the assertion fires.

The tutorial signs fit the same table. IsTutorialSign accepts a ten-character name that starts with "tutorial" and ends in two digits from 01 to 11, which is exactly eleven names. Eleven rows are longer than the parser, but they need no digit arithmetic and no separate stage in Visit. For "tutorial07" the present code computes 7, accepts it and adds "tutorial_signs"; the table has a row for that name with the same resource. For "tutorial12" the present code computes 12 and refuses it, and no later branch matches, so nothing is added. In the table the search stops at "tutorialText", the first row not below it, the names differ, and nothing is added either.

Order needs care, because the header promises names in the order they were first added. Every shared array therefore keeps the order of the row it replaces: rocket still gives "obj_rocket", "rocket_start", "rocket_fly" and "rocket_in_water" in that sequence. The row order has no influence on the result, since a scan only ever uses the row of the element it is visiting. The six elements with a step start with empty fixed lists, so their output comes solely from the same bodies as before.

ResourceList needs a way to take a span. I prefer an overload holding the loop, with the existing initializer-list overload forwarding to it, so that calls such as the one for the flying candy keep working unchanged. Overload resolution stays unambiguous: a braced list of literals still prefers the initializer list, and a string or a literal does not convert to a span of string views.

Callers should notice nothing. The game controllers, the benchmark and the fuzz harness use only the public functions, whose signatures and results remain the same. Box scans also run on a pool thread from a snapshot, and a constexpr table suits that well, since there is no first-call construction of the table left for threads to meet in.

Existing scanner tests should pass untouched, and they are the main guard here. If I extend them, I would pin the edges of the tutorial range, namely "tutorial00", "tutorial01", "tutorial11" and "tutorial12", both spellings of the light bulb, and the equality of the lists for conveyorBelt and transporter. A document with an unknown element should also still give just the names it gives without that element. The duplicate and blank checks need no runtime test, because a table that violates them does not compile.

@@ -5,6 +5,9 @@
  * document comes from a LevelScanSnapshot, which must outlive the scan, since the scan holds a
  * reference to it and pointers into its skins. The set for a pack is the union of such scans over
  * its level files, all made against one snapshot.
+ *
+ * ElementRules lists every element the scan reacts to, with its fixed resources and the step that
+ * LevelScan::Visit takes for it besides. A new element starts with a row there.
  */
 #include "core/game/scene/level_resource_scanner.hpp"
 
@@ -20,12 +23,17 @@
 #include "core/game/scene/level_file_reader.hpp"
 #include "core/game/scene/target_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace Vinesnap::GameMain {
@@ -45,63 +53,124 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-// Resources of an element by its exact name; the grab, sock, target, gameDesign, candy and star
-// rules are below.
-const std::unordered_map<std::string_view, std::vector<std::string_view>>& ElementResources() {
-    // Built on the first call and shared by later scans. Keys and values are views of string
-    // literals, which live as long as the program. Lookup is exact and case-sensitive, which is
-    // why lightBulb and lightbulb each have a row.
-    static const std::unordered_map<std::string_view, std::vector<std::string_view>> table = {
-        {"gravitySwitch", {"gravity_on", "gravity_off"}},
-        {"pauseSwitcher", {"obj_pause", "fx_pause", "pause_down", "pause_up"}},
-        {"rotatedCircle", {"obj_vinil", "scratch_in", "scratch_out"}},
-        {"conveyorBelt",
-         {"obj_conveyor", "transporter_move", "transporter_drop", "transporter_click1", "transporter_click2",
-          "transporter_click3", "transporter_click4"}},
-        {"transporter",
-         {"obj_conveyor", "transporter_move", "transporter_drop", "transporter_click1", "transporter_click2",
-          "transporter_click3", "transporter_click4"}},
-        {"tutorialText", {"small_font"}},
-        {"candyL", {"candy_link"}},
-        {"candyR", {"candy_link"}},
-        {"lightBulb", {"obj_lighter", "obj_ghost"}},
-        {"lightbulb", {"obj_lighter", "obj_ghost"}},
-        {"steamTube", {"obj_pipe", "steam_start", "steam_start_2", "steam_end"}},
-        {"bouncer1", {"obj_bouncer", "bouncer"}},
-        {"bouncer2", {"obj_bouncer", "bouncer"}},
-        {"electro", {"obj_electrodes", "electric", "spike_rotate_in", "spike_rotate_out"}},
-        {"spike1", {"obj_spikes", "spike_rotate_in", "spike_rotate_out"}},
-        {"spike2", {"obj_spikes", "spike_rotate_in", "spike_rotate_out"}},
-        {"spike3", {"obj_spikes", "spike_rotate_in", "spike_rotate_out"}},
-        {"spike4", {"obj_spikes", "spike_rotate_in", "spike_rotate_out"}},
-        {"lantern", {"obj_lantern", "lantern_teleport_in", "lantern_teleport_out"}},
-        {"bubble", {"bubble", "bubble_break"}},
-        {"rocket", {"obj_rocket", "rocket_start", "rocket_fly", "rocket_in_water"}},
-        {"ghost", {"obj_ghost", "ghost_puff"}},
-        {"mouse", {"obj_mouse", "mouse_idle", "mouse_rustle", "mouse_tap"}},
-        {"gap", {"obj_mouse", "mouse_idle", "mouse_rustle", "mouse_tap"}},
-        {"hand", {"obj_robohand", "hand_catch", "hand_drop", "hand_rotate", "hand_clap"}},
-        {"pipe", {"obj_bamboo_tube", "bamboo_chutes"}},
-        {"pump", {"obj_pump", "pump_1", "pump_2", "pump_3", "pump_4"}},
-        {"bomb", {"obj_bomb", "fx_explosion", "explosion"}},
-        {"load", {"obj_snail", "snail_in", "snail_out"}},
-        {"ants", {"obj_ant", "ants_take_candy", "ants_drop_candy"}},
-        {"axe", {"obj_axe", "fx_cut_chain", "chain_cut"}},
-    };
-    return table;
-}
-
-// Accepts "tutorial" followed by two digits from 01 to 11. The length test comes first, so that
-// indexes 8 and 9 exist when they are read below.
-bool IsTutorialSign(std::string_view name) {
-    if (name.size() != 10 || !name.starts_with("tutorial")) {
-        return false;
-    }
-    // "tutorial07" gives 0 * 10 + 7 = 7 and passes; "tutorial12" gives 12 and is refused.
-    // Characters that are not digits also yield a number here, so the digit tests in the return
-    // must stay.
-    const int number = (name[8] - '0') * 10 + (name[9] - '0');
-    return name[8] >= '0' && name[8] <= '9' && name[9] >= '0' && name[9] <= '9' && number >= 1 && number <= 11;
+// A fixed list of resource names, checked while compiling: a blank or repeated name does not build.
+template <class... Text>
+consteval std::array<std::string_view, sizeof...(Text)> ResourceSet(const Text&... names) {
+    const std::array<std::string_view, sizeof...(Text)> set{names...};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i].empty()) {
+            throw "a resource name is blank";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (set[j] == set[i]) {
+                throw "a resource name is repeated";
+            }
+        }
+    }
+    return set;
+}
+
+// The fixed resources of the elements. Elements that need the same resources share one set. The
+// order within a set is the order in which a scan adds the names.
+constexpr auto AntResources = ResourceSet("obj_ant", "ants_take_candy", "ants_drop_candy");
+constexpr auto AxeResources = ResourceSet("obj_axe", "fx_cut_chain", "chain_cut");
+constexpr auto BombResources = ResourceSet("obj_bomb", "fx_explosion", "explosion");
+constexpr auto BouncerResources = ResourceSet("obj_bouncer", "bouncer");
+constexpr auto BubbleResources = ResourceSet("bubble", "bubble_break");
+constexpr auto CandyLinkResources = ResourceSet("candy_link");
+constexpr auto ConveyorResources =
+    ResourceSet("obj_conveyor", "transporter_move", "transporter_drop", "transporter_click1", "transporter_click2",
+                "transporter_click3", "transporter_click4");
+constexpr auto ElectroResources = ResourceSet("obj_electrodes", "electric", "spike_rotate_in", "spike_rotate_out");
+constexpr auto GhostResources = ResourceSet("obj_ghost", "ghost_puff");
+constexpr auto GravitySwitchResources = ResourceSet("gravity_on", "gravity_off");
+constexpr auto HandResources = ResourceSet("obj_robohand", "hand_catch", "hand_drop", "hand_rotate", "hand_clap");
+constexpr auto LanternResources = ResourceSet("obj_lantern", "lantern_teleport_in", "lantern_teleport_out");
+constexpr auto LightBulbResources = ResourceSet("obj_lighter", "obj_ghost");
+constexpr auto LoadResources = ResourceSet("obj_snail", "snail_in", "snail_out");
+constexpr auto MouseResources = ResourceSet("obj_mouse", "mouse_idle", "mouse_rustle", "mouse_tap");
+constexpr auto PauseSwitcherResources = ResourceSet("obj_pause", "fx_pause", "pause_down", "pause_up");
+constexpr auto PipeResources = ResourceSet("obj_bamboo_tube", "bamboo_chutes");
+constexpr auto PumpResources = ResourceSet("obj_pump", "pump_1", "pump_2", "pump_3", "pump_4");
+constexpr auto RocketResources = ResourceSet("obj_rocket", "rocket_start", "rocket_fly", "rocket_in_water");
+constexpr auto RotatedCircleResources = ResourceSet("obj_vinil", "scratch_in", "scratch_out");
+constexpr auto SpikeResources = ResourceSet("obj_spikes", "spike_rotate_in", "spike_rotate_out");
+constexpr auto SteamTubeResources = ResourceSet("obj_pipe", "steam_start", "steam_start_2", "steam_end");
+constexpr auto TutorialSignResources = ResourceSet("tutorial_signs");
+constexpr auto TutorialTextResources = ResourceSet("small_font");
+
+// What LevelScan::Visit does for an element besides adding its fixed resources.
+enum class ElementStep { None, GameDesign, Candy, Star, Grab, Sock, Target };
+
+struct ElementRule {
+    std::string_view element;
+    std::span<const std::string_view> resources;
+    ElementStep step = ElementStep::None;
+};
+
+// Every element the scan reacts to, by its exact, case-sensitive name; that is why lightBulb and
+// lightbulb each have a row. The rows ascend by character code, so digits come before capitals and
+// capitals before small letters.
+constexpr ElementRule ElementRules[] = {
+    {"ants", AntResources},
+    {"axe", AxeResources},
+    {"bomb", BombResources},
+    {"bouncer1", BouncerResources},
+    {"bouncer2", BouncerResources},
+    {"bubble", BubbleResources},
+    {"candy", {}, ElementStep::Candy},
+    {"candyL", CandyLinkResources},
+    {"candyR", CandyLinkResources},
+    {"conveyorBelt", ConveyorResources},
+    {"electro", ElectroResources},
+    {"gameDesign", {}, ElementStep::GameDesign},
+    {"gap", MouseResources},
+    {"ghost", GhostResources},
+    {"grab", {}, ElementStep::Grab},
+    {"gravitySwitch", GravitySwitchResources},
+    {"hand", HandResources},
+    {"lantern", LanternResources},
+    {"lightBulb", LightBulbResources},
+    {"lightbulb", LightBulbResources},
+    {"load", LoadResources},
+    {"mouse", MouseResources},
+    {"pauseSwitcher", PauseSwitcherResources},
+    {"pipe", PipeResources},
+    {"pump", PumpResources},
+    {"rocket", RocketResources},
+    {"rotatedCircle", RotatedCircleResources},
+    {"sock", {}, ElementStep::Sock},
+    {"spike1", SpikeResources},
+    {"spike2", SpikeResources},
+    {"spike3", SpikeResources},
+    {"spike4", SpikeResources},
+    {"star", {}, ElementStep::Star},
+    {"steamTube", SteamTubeResources},
+    {"target", {}, ElementStep::Target},
+    {"transporter", ConveyorResources},
+    {"tutorial01", TutorialSignResources},
+    {"tutorial02", TutorialSignResources},
+    {"tutorial03", TutorialSignResources},
+    {"tutorial04", TutorialSignResources},
+    {"tutorial05", TutorialSignResources},
+    {"tutorial06", TutorialSignResources},
+    {"tutorial07", TutorialSignResources},
+    {"tutorial08", TutorialSignResources},
+    {"tutorial09", TutorialSignResources},
+    {"tutorial10", TutorialSignResources},
+    {"tutorial11", TutorialSignResources},
+    {"tutorialText", TutorialTextResources},
+};
+
+// The binary search below needs the order, and a strict order also rules out a repeated element.
+static_assert(std::ranges::adjacent_find(ElementRules, std::ranges::greater_equal{}, &ElementRule::element) ==
+                  std::end(ElementRules),
+              "ElementRules must ascend by element name, each name once");
+
+// The rule of an element name, or null when the scan does not react to it.
+const ElementRule* FindElementRule(std::string_view name) {
+    const ElementRule* found = std::ranges::lower_bound(ElementRules, name, {}, &ElementRule::element);
+    return found != std::end(ElementRules) && found->element == name ? found : nullptr;
 }
 
 // Names in first-added order, each once.
@@ -118,7 +187,8 @@
             names_.emplace_back(name);
         }
     }
-    void Add(Names names) {
+    void Add(Names names) { Add(std::span(names.begin(), names.size())); }
+    void Add(std::span<const std::string_view> names) {
         for (const std::string_view name : names) {
             Add(name);
         }
@@ -155,23 +225,20 @@
     bool IsXmas() const { return snapshot_.date.Month == 12 || snapshot_.date.Month == 1; }
     bool IsJanuary() const { return snapshot_.date.Month == 1; }
 
-    // Elements arrive one at a time in the order of the walk. A plain element is settled by the
-    // table; the branches after it handle those whose resources depend on attributes or on the
-    // snapshot.
+    // Elements arrive one at a time in the order of the walk. The fixed resources of the element's
+    // rule go in first; its step then handles what depends on attributes, on the snapshot or on
+    // the elements visited so far. A rule may have both.
     void Visit(const pugi::xml_node& element) {
-        const std::string_view name = element.name();
-        const auto& table = ElementResources();
-        if (const auto found = table.find(name); found != table.end()) {
-            for (const std::string_view resource : found->second) {
-                resources_.Add(resource);
-            }
-            // A table hit ends the visit, so giving a name such as "grab" a row in the table would
-            // switch off its branch below.
+        const ElementRule* rule = FindElementRule(element.name());
+        if (rule == nullptr) {
             return;
         }
-        if (IsTutorialSign(name)) {
-            resources_.Add("tutorial_signs");
-        } else if (name == "gameDesign") {
+        resources_.Add(rule->resources);
+        // Without a default label the compiler can warn about a step that has no case.
+        switch (rule->step) {
+        case ElementStep::None:
+            break;
+        case ElementStep::GameDesign:
             if (A::Flag(element, "candiesConnected")) {
                 resources_.Add("candy_link");
             }
@@ -179,24 +246,30 @@
             // visited decides both values.
             night_ = A::Flag(element, "nightLevel");
             water_ = A::ParseFloat(element.attribute("water").value()) > 0.0f;
-        } else if (name == "candy") {
+            break;
+        case ElementStep::Candy:
             // The loader reads isDriven as truthy ("1" counts), the scan as a flag ("true " counts):
             // either makes a flying candy.
             if (A::Flag(element, "isDriven") || A::GetBoolAttribute(element, "isDriven", false)) {
                 resources_.Add({"obj_candy_chronohop", "synchro_idle", "wings_bomb"});
             }
-        } else if (name == "star") {
+            break;
+        case ElementStep::Star:
             // Catches only stars visited after a night gameDesign. PostPass adds the same name for
             // a night level whatever the order, and the list drops the repeat.
             if (night_) {
                 resources_.Add("obj_star_night");
             }
-        } else if (name == "grab") {
+            break;
+        case ElementStep::Grab:
             AddGrabResources(element);
-        } else if (name == "sock") {
+            break;
+        case ElementStep::Sock:
             AddSockResources(element);
-        } else if (name == "target") {
+            break;
+        case ElementStep::Target:
             AddTargetResources(element);
+            break;
         }
     }
 
